The optional real reader accepts a stored INTEGER and returns it as a double, even when no double has that value. 9007199254740993 comes back as 9007199254740992, with no error, although these readers exist so that a damaged row fails instead of turning into a different number. Such an integer should be refused with an error that gives the value, the column index and the column name. Integers that a double holds exactly, REAL values and NULL must read as they do now. The optional readers should also share one rule for NULL instead of each restating it.

strict_opt_real looks only at the storage class. NULL becomes an empty optional, anything other than SQLITE_FLOAT or SQLITE_INTEGER is a type error, and the rest goes straight to stmt.real. For a REAL that is a plain read. For an INTEGER it is a conversion from 64 bits to a double, and a double has only 53 bits of significand. Past 2^53 some integers have no double of their own and are rounded to a neighbour, so the reader does what the opening comment says it avoids: it lets a value be converted silently.

Take a column that holds the INTEGER 9007199254740993, which is 2^53 + 1. Today the class check passes and the caller gets 9007199254740992.0. With the new check, the same value in column 11 named fitness gives "Integer 9007199254740993 has no exact Real value at index: 11, name: fitness". An INTEGER 3 gives 3.0 before and after, because the new condition only stops integers that the conversion would alter.

Refusing INTEGER altogether would be simpler, but it would be wrong. SQLite can hand back an integral number as INTEGER, depending on the column's affinity, and the present comment accepts that case on purpose. The local alpha query reads fitness, returns, turnover and self_correlation this way, and a fitness of exactly 2 must not become an error there.

A plain bound at 2^53 is also tempting, but it refuses too much. 1000000000000000000 is far above that bound and still has an exact double, because it is divisible by 2^18 and the remaining factor is small. The honest question is whether the integer survives the trip to double and back, so fits_double asks exactly that and nothing about magnitude.

The trip back has one trap. Integers near the top of the 64-bit range, such as 9223372036854775807, round up to 2^63, and casting that double to std::int64_t is undefined behaviour. fits_double therefore compares the double with 9223372036854775808.0 first and answers false when it is not below it. That answer is also the right one, since no std::int64_t equals 2^63. The lower end needs no such guard, because the minimum, -2^63, is itself a double and casts back cleanly.

The type error already builds the " at index: ..., name: ..." ending, including the fallback to an empty name when sqlite3_column_name returns a null pointer. The new error needs the same ending, so I move it into a small helper, where, and let type_error append its result. For a Text value in column 2 named decay the message is still "Invalid column type Text at index: 2, name: decay", character for character.

The real reader now has a class check and a value check, which makes it worth having as a plain reader with NULL handled outside it. strict_opt_int32 already has that shape: it tests for NULL and then defers to strict_int32. strict_opt_text instead repeats the text check itself. I put the NULL step into one template, null_or, which takes the plain reader as a function pointer, and the three optional readers become one call each. strict_real stays in the unnamed namespace, since nothing outside needs a required real today. The cost is that the column type is asked for twice for a text or real value, which is a cheap call, and no read happens between the two calls that could convert the value.

What a caller can notice is narrow. The signatures stay the same, NULL still gives an empty optional, and TEXT or BLOB in a real column still gives the type error. The one new outcome is an error for an integer that used to be rounded, and callers that use ZYQ_TRY pass it upward like any other read error. The opening comment has to mention this limit, and I include <utility> because null_or moves the value into the optional.

Tests should select literals through strict_opt_real. 9007199254740992 and 1000000000000000000 must succeed with equal doubles, while 9007199254740993, its negative and 9223372036854775807 must fail. The minimum 64-bit integer should succeed, as it pins the lower end. One case should compare the whole new message for a named column, and NULL, a REAL and a Text value should each go through the reader once. For strict_opt_text and strict_opt_int32, a NULL, a good value and a value of the wrong class are enough to show that the shared NULL step changes nothing.

@@ -1,14 +1,16 @@
 /*
  * Typed column readers that check sqlite3_column_type before reading. A value of another storage
  * class gives an error naming the class found, the column index and the column name, instead of
- * letting SQLite convert it. The optional readers map NULL to an empty optional first. The 32-bit
- * readers build on the 64-bit one and add a range check.
+ * letting SQLite convert it. The optional readers map NULL to an empty optional and leave any other
+ * value to the reader of the plain type. The 32-bit readers build on the 64-bit one and add a range
+ * check. The real reader also takes an INTEGER, but only one that a double holds exactly.
  */
 #include "app_service/generation/strict_columns.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <utility>
 
 namespace zyq {
 namespace {
@@ -24,15 +26,45 @@
   }
 }
 
-// A column without a name yields an empty name in the text rather than a null pointer, e.g.
-// "Invalid column type Text at index: 2, name: decay".
+// The end of an error text, e.g. " at index: 2, name: decay". A column without a name yields an
+// empty name rather than a null pointer.
+std::string where(const DbStatement& stmt, int column) {
+  const char* name = sqlite3_column_name(stmt.handle(), column);
+  return " at index: " + std::to_string(column) + ", name: " + (name ? name : "");
+}
+
+// E.g. "Invalid column type Text at index: 2, name: decay".
 Error type_error(const DbStatement& stmt, int column, int found) {
-  const char* name = sqlite3_column_name(stmt.handle(), column);
-  return make_error("Invalid column type " + std::string(class_name(found)) + " at index: " +
-                    std::to_string(column) + ", name: " + (name ? name : ""));
+  return make_error("Invalid column type " + std::string(class_name(found)) + where(stmt, column));
 }
 
 int type_of(const DbStatement& stmt, int column) { return sqlite3_column_type(stmt.handle(), column); }
+
+// Whether v survives the conversion to double and back. Values near the 64-bit maximum round up to
+// 2^63, which must not be cast back.
+bool fits_double(std::int64_t v) {
+  const double d = static_cast<double>(v);
+  return d < 9223372036854775808.0 && static_cast<std::int64_t>(d) == v;
+}
+
+// A REAL, or an INTEGER that a double holds exactly. TEXT, BLOB and NULL are refused.
+Result<double> strict_real(const DbStatement& stmt, int column) {
+  const int t = type_of(stmt, column);
+  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) return type_error(stmt, column, t);
+  if (t == SQLITE_INTEGER && !fits_double(stmt.int64(column)))
+    return make_error("Integer " + std::to_string(stmt.int64(column)) + " has no exact Real value" +
+                      where(stmt, column));
+  return stmt.real(column);
+}
+
+// NULL as an empty optional; any other value as `read` judges it.
+template <class T>
+Result<std::optional<T>> null_or(const DbStatement& stmt, int column,
+                                 Result<T> (*read)(const DbStatement&, int)) {
+  if (type_of(stmt, column) == SQLITE_NULL) return std::optional<T>{};
+  ZYQ_TRY(auto v, read(stmt, column));
+  return std::optional<T>{std::move(v)};
+}
 
 }  // namespace
 
@@ -43,10 +75,7 @@
 }
 
 Result<std::optional<std::string>> strict_opt_text(const DbStatement& stmt, int column) {
-  const int t = type_of(stmt, column);
-  if (t == SQLITE_NULL) return std::optional<std::string>{};
-  if (t != SQLITE_TEXT) return type_error(stmt, column, t);
-  return std::optional<std::string>{stmt.text(column)};
+  return null_or(stmt, column, strict_text);
 }
 
 Result<std::int64_t> strict_int64(const DbStatement& stmt, int column) {
@@ -65,18 +94,11 @@
 }
 
 Result<std::optional<std::int32_t>> strict_opt_int32(const DbStatement& stmt, int column) {
-  if (type_of(stmt, column) == SQLITE_NULL) return std::optional<std::int32_t>{};
-  ZYQ_TRY(auto v, strict_int32(stmt, column));
-  return std::optional<std::int32_t>{v};
+  return null_or(stmt, column, strict_int32);
 }
 
 Result<std::optional<double>> strict_opt_real(const DbStatement& stmt, int column) {
-  const int t = type_of(stmt, column);
-  if (t == SQLITE_NULL) return std::optional<double>{};
-  // An INTEGER value is accepted and read as a double through stmt.real. TEXT and BLOB are
-  // refused.
-  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) return type_error(stmt, column, t);
-  return std::optional<double>{stmt.real(column)};
+  return null_or(stmt, column, strict_real);
 }
 
 }  // namespace zyq
